Let a test script a cancel in the middle of the answer queues. The zone, connection, template, zones and list dialogs take functions as answers, and a null one queued there makes the dialog throw `std::bad_function_call`. To cancel one opening and answer the next, a test has to write a function with the right signature just to say no. Pushing `nullptr` should cancel that single opening, or abandon the template list, and leave the answers behind it for later openings. Answers that work today must keep giving the same results.

The scripted dialogs have two kinds of answer queue. Duplicate and pattern answers are stored optionals, so a test cancels one opening by queuing `std::nullopt`. Zone, connection, template, zones and list answers are functions, and for those the only built-in cancel is an empty queue. An empty queue can only express a cancel after the last real answer, not before one.

A `std::function` can be null, and `zoneAnswers.push_back(nullptr)` already compiles, so a test author can easily expect it to mean "no answer". What happens now is different. `nextDialogAnswer` checks only `queue.empty()`, moves the front out, pops it, and then runs `answer(args...)` in the `else` branch of the `if constexpr`. Calling an empty `std::function` throws `std::bad_function_call`, so the test fails with an exception that says nothing about dialogs.

Take a `zoneAnswers` queue holding `nullptr` and then `ScriptedDialogs::acceptZone()`, with the zone dialog opened twice on a zone of size 20. Under the present lines the first opening throws, although the null answer has already been popped. Under the new lines the first opening returns `nullopt`, the accepting function is still at the front, and the second opening returns a copy of the zone with size 20.

The list dialog needs the same treatment with a different result, because it returns a `ListOutcome` and not an optional. Its call already passes `ListOutcome::Abandon` as `none`, and the platform interface says that any other way of closing that window ends as Abandon. With `nullptr` at the front of `listAnswers`, today's call throws. Afterwards it returns `ListOutcome::Abandon`, the same value an empty queue gives. Reusing `none` means that no method needs a rule of its own, and I only put a short comment at the list call, where the outcome is less obvious than a `nullopt`.

The smallest fix would be a single `if (!answer) return none;` ahead of the `if constexpr`. It would even give correct results for the stored queues, since a stored `nullopt` would be swapped for an equal `none`. I don't like it, because the same test would then mean "there is no function to call" for one kind of queue and "the answer itself is a cancel" for the other. The template already picks between those kinds by counting arguments, which is a roundabout way to tell them apart, and a null rule that applies to only one kind makes that harder to read.

So I separate the two kinds. `nextStoredAnswer` serves the queues of optionals and takes a `std::deque<std::optional<Settings>>`, so it needs no `none` argument. `nextDialogAnswer` keeps its name and parameters for the function queues and gains the null check, which leaves the calls that pass arguments as they are. Both take the front element through `takeFrontAnswer`, so the rule about moving the answer out before `pop_front` destroys the element is still written once.

Another option is a ready-made cancelling answer next to `acceptZone` and `acceptConnection`. That would be a new static member for the class to declare, and the five function queues have five different signatures, so it would take either five such members or a template. `nullptr` converts to every one of those function types already. I mention it in `acceptZone`, because someone who is looking for the accepting answer may well want its opposite too.

The order of steps matters. The null check has to come after the element is taken off the queue. If it came before, the null answer would stay at the front and every later opening would cancel as well, so the answers behind it would never be reached. With the check after the pop, one `nullptr` accounts for exactly one opening. The recording of the call happens before the queue is consulted, as the counters in the duplicate, pattern and list methods show, so a cancelled opening still counts as an opening.

There is one cost. A test that queues an unset `std::function` by mistake gets a quiet cancel where it used to get an exception. I accept that, because an empty queue is already a quiet cancel, and a test that expects a result from the dialog should still notice that none came back. Answers that hold a real function are called with the same arguments as before, including functions that return `nullopt` themselves. Stored answers are returned just as they are queued, and an empty stored queue still gives `nullopt`.

A test for this should queue `nullptr` followed by a real answer and open the dialog twice, checking for `nullopt` first and the real answer second, and that the queue is empty at the end. The list dialog deserves its own case with `ListOutcome::Abandon`, and it should also check that `listCalls` went up. A stored `nullopt` followed by a value in `duplicateAnswers` would pin down that the separated path behaves as it does now. The comment at the top, which speaks of one shared template, also has to change so that it describes the null answer.

@@ -1,30 +1,47 @@
 /*
  * Each dialog method records the input it was opened with, then takes the front of its answer
- * queue through one shared template. Answers for the zone, connection, template, zones and list
- * dialogs are functions called with that input; duplicate and pattern answers are stored values.
- * An empty queue gives nullopt, which cancels, or Abandon for the template list. acceptZone and
- * acceptConnection supply ready-made answers that accept what the dialog was filled with.
+ * queue. Answers for the zone, connection, template, zones and list dialogs are functions called
+ * with that input; duplicate and pattern answers are stored values. An empty queue gives nullopt,
+ * which cancels, or Abandon for the template list. A function answer may also be null: pushing
+ * nullptr cancels (or abandons) that one opening and leaves the answers behind it for the next
+ * ones, as a stored nullopt does. acceptZone and acceptConnection supply ready-made answers that
+ * accept what the dialog was filled with.
  */
 #include "support/scripted_dialogs.h"
 
 namespace zw {
 namespace {
 
-// The next answer of `queue` (called with `args` when it is a function), or
-// `none` when the queue is empty.
+// Takes the front answer off `queue`, which must hold one.
+template <class Queue>
+auto takeFrontAnswer(Queue& queue) {
+    // The answer is moved out before pop_front destroys the element.
+    auto answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The next answer of a queue that stores the answers themselves, or nullopt
+// when the queue is empty.
+template <class Settings>
+std::optional<Settings> nextStoredAnswer(std::deque<std::optional<Settings>>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    return takeFrontAnswer(queue);
+}
+
+// The next answer of a queue of functions, called with `args`. Gives `none`
+// when the queue is empty, and when the next answer is null: that answer is
+// used up, the ones behind it stay.
 template <class Queue, class Result, class... Args>
 Result nextDialogAnswer(Queue& queue, Result none, Args&... args) {
     if (queue.empty())
         return none;
-    // The answer is moved out before pop_front destroys the element.
-    auto answer = std::move(queue.front());
-    queue.pop_front();
-    // Chosen at compile time: with no arguments the queued element is itself the answer; with
-    // arguments it is a callable invoked on them.
-    if constexpr (sizeof...(Args) == 0)
-        return answer;
-    else
-        return answer(args...);
+    auto answer = takeFrontAnswer(queue);
+    // Calling an empty std::function would throw std::bad_function_call.
+    if (!answer)
+        return none;
+    return answer(args...);
 }
 
 } // namespace
@@ -56,21 +73,23 @@
 ScriptedDialogs::duplicateZonesForPlayers(const TRmg&, const std::vector<int32_t>& zones) {
     ++duplicateCalls;
     duplicateZonesCalls.push_back(zones);
-    // No arguments are passed, so the queued optional is returned as it stands.
-    return nextDialogAnswer(duplicateAnswers, std::optional<DuplicateSettings>());
+    // The queued optional is returned as it stands; a stored nullopt cancels.
+    return nextStoredAnswer(duplicateAnswers);
 }
 
 std::optional<PatternSettings> ScriptedDialogs::generateFromPattern() {
     ++patternCalls;
-    return nextDialogAnswer(patternAnswers, std::optional<PatternSettings>());
+    return nextStoredAnswer(patternAnswers);
 }
 
 ListOutcome ScriptedDialogs::runTemplateList(TemplateListSession& session) {
     ++listCalls;
+    // The outcome has no nullopt: a null answer abandons, as an empty queue does.
     return nextDialogAnswer(listAnswers, ListOutcome::Abandon, session);
 }
 
 std::function<std::optional<ZoneRecord>(const ZoneRecord&)> ScriptedDialogs::acceptZone() {
+    // The opposite answer, a cancel, needs no function: a test queues nullptr.
     return [](const ZoneRecord& z) { return std::optional<ZoneRecord>(z); };
 }
 
